The test helper `FileSizeLimit`, which stands in for a full disk, ignores whether the current file size limit could be read. If it could not, the destructor writes back zeros, and every later test in the process loses the ability to write files. If the limit cannot be lowered, the error page test still runs on without it.

The helper should only undo what it really changed. The error page test should stop when there is no limit, and should show that the limit applied and is smaller than both pages. The restored limit and signal handler should be tested too.

`FileSizeLimit` lowers `RLIMIT_FSIZE` for a scope and ignores `SIGXFSZ`, so that an oversized write fails instead of ending the process. The constructor calls `getrlimit` and drops its result. The only thing it checks is the later `setrlimit`, with an `EXPECT_EQ`. The destructor then calls `setrlimit` with `previous_` and puts the old handler back, whatever happened in the constructor.

The flaw is that the destructor trusts state that may never have been filled in. `previous_` is value-initialised, so after a failed `getrlimit` it most likely still holds a soft limit of 0 and a hard limit of 0. That is a valid limit to set, and the kernel accepts it, because any process may lower its own limits. An unprivileged process cannot raise a hard limit again, so the damage lasts until the process ends.

Take `FileSizeLimit limit(200)` with a failing `getrlimit`. Under the present lines, `limited` becomes soft 200 and hard 0, `setrlimit` refuses it because the soft limit exceeds the hard one, and one expectation fails. The destructor then sets 0 and 0 and restores the old handler. From then on no regular file can grow, and with the default handler the first attempt kills the test run. Under the new lines the constructor records a failure and returns before it touches the signal or the limit, and the destructor does nothing.

The second case is a hard limit that is already below the requested one, say 100. Reading works, but `setrlimit` with soft 200 and hard 100 is refused. Today the expectation fails and the body carries on without the 200-byte limit, so whatever follows says little about the situation the test is meant to create. With the change, the constructor puts the old handler back at once, records the failure and leaves the helper inactive, so the test can stop there.

I therefore want the helper to remember whether it took effect. A boolean `active_`, set only at the end of a successful constructor, is enough for both needs: the destructor returns early when it is false, and the test can ask for it through `active()`. Throwing from the constructor would also prevent a wrong restore, but the constructor already reports through gtest expectations, and an exception would replace a clear message with a generic one. A fatal assertion is not an option, since `ASSERT_` macros return a value-less expression that constructors do not accept.

The order in the constructor matters as well. Reading the limit moves in front of the `signal` call, so the first failure path has nothing to undo. The signal is still ignored before the limit goes down, and the destructor still restores the limit before the handler. If the destructor cannot restore the limit, it now reports that and keeps `SIGXFSZ` ignored, because a process that is still capped is better off with a failing write than with a fatal signal.

The error page test itself needs firmer ground. It relies on 200 bytes being less than either built-in page, but only a comment says so. I turn that into two assertions on `builtInPage(...).size()`, made before the limit is set. If someone shortens a page below the limit, the test then names the real cause instead of complaining that a page file exists.

The test also looks for files that are absent, and absence alone does not show that a write was cut off. A probe file of 201 bytes, written under the limit, supplies that evidence: with the limit in force at most 200 bytes can arrive, and without it all 201 do. I check for at most 200 rather than exactly 200, so the test does not depend on how the stream splits its writes. The probe goes into the working folder and not into `http`, because the test reports any entry left there. I read it only after the scope ends, since a failure message sent to a redirected output file would itself run into the limit.

The restore deserves a test of its own. It records both limits, sets `SIGXFSZ` to `SIG_DFL` so that the starting point is known, lets a `FileSizeLimit` live and die, and compares. With `signal`, a handler can only be read by setting one, so the final `signal` call does both: it returns the handler the helper left behind and puts back the one the process had before the test. I use non-fatal checks after the handler is replaced, so that this last step always runs.

The refusal paths stay without a test. Provoking them would mean lowering the hard limit of the whole test process, which is exactly the lasting harm I want to avoid, or replacing the system calls, which is too much machinery for a small helper. They are short enough to verify by reading. Nothing outside the tests is affected, and where the limit can be read and lowered, the helper caps writes just as it does today.

@@ -25,29 +25,48 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
+        // Without the present limit there is nothing to go back to, so nothing is changed.
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            ADD_FAILURE() << "the file size limit cannot be read";
+            return;
+        }
         // SIGXFSZ is ignored before the limit is lowered, so a write over the limit fails with
         // EFBIG instead of ending the test process. The old handler is kept for the destructor.
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &previous_);
         // Only the soft limit changes, and the saved copy restores it exactly.
         rlimit limited = previous_;
         limited.rlim_cur = bytes;
-        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            std::signal(SIGXFSZ, previousHandler_);
+            ADD_FAILURE() << "the file size limit cannot be set to " << bytes;
+            return;
+        }
+        active_ = true;
     }
     // The size limit is restored before the old signal handler, so no capped write can meet the
     // original handler.
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        if (!active_)
+            return;
+        if (::setrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            // Still capped: SIGXFSZ stays ignored.
+            ADD_FAILURE() << "the file size limit cannot be restored";
+            return;
+        }
         std::signal(SIGXFSZ, previousHandler_);
     }
     // Not copyable, so the saved limit and handler are restored once.
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    // False when the limit could not be set: then the process is as it was.
+    bool active() const { return active_; }
+
 private:
     rlimit previous_{};
     void (*previousHandler_)(int) = nullptr;
+    bool active_ = false;
 };
 
 TEST(HttpSiteConfig, DomainKeysAndFoldersAreCleanedOnAdd)
@@ -138,12 +157,20 @@
 // way leaves no cut page behind to be served, and the next start writes it.
 TEST_F(HttpServiceTest, AnErrorPageThatCannotBeWrittenWholeIsNotLeft)
 {
-    {
-        // 200 bytes is less than either built-in page (the tail alone is 567 asterisks), so both
-        // writes fail.
-        const FileSizeLimit limit(200);
+    // Less than either built-in page, so both writes fail.
+    constexpr rlim_t cap = 200;
+    ASSERT_GT(builtInPage(StatusPage::NotFound).size(), cap);
+    ASSERT_GT(builtInPage(StatusPage::BadRequest).size(), cap);
+    {
+        const FileSizeLimit limit(cap);
+        ASSERT_TRUE(limit.active());
+        // One byte too many, outside http/: it shows below that the limit was in force.
+        folder.write("probe.txt", std::string(cap + 1, 'x'));
         HttpService service;
     }
+    // Checked without the limit, which would also cap a failure message sent to a file.
+    EXPECT_TRUE(folder.exists("probe.txt"));
+    EXPECT_LE(folder.read("probe.txt").size(), cap);
     EXPECT_FALSE(folder.exists("http/404notfound.html"));
     EXPECT_FALSE(folder.exists("http/400badrequest.html"));
     // Any entry still in http/ is reported, whatever its name.
@@ -153,6 +180,25 @@
     HttpService service;
     EXPECT_EQ(folder.read("http/404notfound.html"), builtInPage(StatusPage::NotFound));
     EXPECT_EQ(folder.read("http/400badrequest.html"), builtInPage(StatusPage::BadRequest));
+}
+
+// The limit ends with its scope, so that later tests write as before.
+TEST(FileSizeLimitTest, TheOldLimitAndHandlerComeBack)
+{
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    // A known handler to come back to, whatever the process started with.
+    const auto handlerBefore = std::signal(SIGXFSZ, SIG_DFL);
+    {
+        const FileSizeLimit limit(200);
+        EXPECT_TRUE(limit.active());
+    }
+    rlimit after{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    // Setting a handler returns the one in place; this also ends the test's own change.
+    EXPECT_TRUE(std::signal(SIGXFSZ, handlerBefore) == SIG_DFL);
 }
 
 // A missing domains file fails the load but does not cost the settings
